The bulk-buy screenshot test does not really check the chosen segment. It always chooses Ten and expects amber in the second segment, so a toggle that always lights that segment would pass. It also checks for a label only on the segments that are not chosen, so a blank amber segment passes too.

The test should also cover choosing Hundred on the car parts' panel and Max on the sponsors' panel, and should require a readable dark label on the chosen segment. The existing Ten shots and their limits stay. Test and picture names should state the chosen mode.

The test promises that the chosen segment stands out in amber and that each segment can be read. For the chosen segment, the present code proves less than that. The stage callback always calls SetBulkBuyMode with BulkBuyMode::Ten, and the loop treats index 1 as the chosen one through the literal comparison i == 1. Both facts are constants, so no run shows that the amber follows the choice.

The consequence is easy to construct. Suppose the toggle's styling ignored the mode and always painted the second segment amber. Every shot would then see amber at index 1 and little amber elsewhere, and the suite would pass. That is the most basic fault a toggle can have, and this test should be the one to catch it.

The second weakness is in the same branch. The variable letters counts light pixels for every segment, but only the else branch checks it. For the chosen segment the count is computed and dropped, because its label is dark on amber and the light predicate would not find it. Nothing takes the place of that check.

Take a chosen segment of 100 by 40 pixels, filled with the colour 255, 170, 40 and carrying no label. Its area is 4000 and all 4000 pixels satisfy Amber, so the present check of more than 2000 passes and the missing label goes unnoticed. Under the new lines the amber check still passes, but the count of dark pixels is 0, which is not more than 40, so the test fails with the message about the label.

To let the choice vary, I make it part of Shot as an index. The same index picks the mode from BULK_BUY_MODES, the segment expected in amber and the name used in paths and titles. The controller keeps each toggle's segments in BULK_BUY_MODES order, so one index can serve all three. This also removes the need for the comment warning that the mode and the index must be changed together. If the names and the modes ever fell out of step, the segment found under the chosen name would not be amber and the shot would fail.

I considered putting the BulkBuyMode value into Shot and searching for its index. That needs a lookup that adds nothing, because the order is already fixed. Looping over all modes inside one test is not attractive either: each picture comes from its own window run, and a failure would be harder to trace to a mode. Separate parameters give each picture its own test.

I keep the four existing shots with Ten exactly as they are in panel and size, so no coverage is lost. I add two on the phone size: Hundred on the car parts' panel and Max on the sponsors' panel. With Hundred chosen, a toggle stuck on the second segment now fails twice. The segment at index 2 lacks its 2000 amber pixels, and the one at index 1 has far more than the 200 allowed. I leave One out, because it is the controller's default and a shot of it would say little about whether the toggle reacts to a choice.

For the label I need a predicate for dark letters. Requiring every channel below 128 rejects the amber fill, whose red is above 200 by the definition of Amber, and also rejects light pixels. Blended pixels at the edges of a stroke count only when they are mostly label. The threshold stays the area / 100 that the other labels already meet, and that limit is modest for a short text such as a count.

Counting dark pixels over the whole rectangle would be a trap, though. If the segment has rounded corners, the panel behind it shows in them, and that panel is probably dark. On a segment 40 pixels high with fully rounded ends, the four corners together hold about 340 pixels, well over the limit of 40, so a blank segment could still pass. I therefore trim a fifth of the height from every side before counting. At 40 pixels high that is 8 pixels, and the point 8 by 8 from a corner is about 17 pixels from the centre of a corner circle of radius 20, so it lies inside the fill. The label should sit well within what remains.

Only the dark count uses the trimmed box. The amber count and the light count keep the full box, and their limits of area / 2, area / 20 and area / 100 are unchanged. The label check moves below the branch, because it now applies to every segment and only the way of counting differs. The comment with the worked numbers has to say so as well.

Names have to change along with this. The car parts' panel is now shot twice at width 540, so panel and width no longer make a unique test name, and I append the mode. The picture's name needs it too. Pictures are saved under their name and size, and when VANTREL_SCREENSHOT_DIR is set they share one folder, so the Hundred picture would otherwise overwrite the Ten picture. The existing tests and pictures gain the suffix for Ten, which anyone who selects them by exact name will notice.

What the test should pin down, then, is that amber is where the choice is, that it is not where the choice is not, and that every segment carries a label in its own colours. What still has to be checked by running it is that the dark label clears the limit on the phone-sized window, where strokes are thinnest. I expect it to, since the light labels already clear the same limit at that size.

@@ -20,13 +20,21 @@
 
 using testsupport::PanelToOpen;
 
-// Runs the game in a window once per shot, sets the bulk-buy mode to Ten, opens a panel and reads
+// The modes' names in the order of vantrel::BULK_BUY_MODES, which is also the order of a toggle's
+// segments: one index stands for a mode, its segment and its name.
+constexpr std::array<const char*, 4> kModeNames = {"One", "Ten", "Hundred", "Max"};
+constexpr size_t kTen = 1;
+constexpr size_t kHundred = 2;
+constexpr size_t kMax = 3;
+
+// Runs the game in a window once per shot, sets the shot's bulk-buy mode, opens a panel and reads
 // the result back as pixels. The stage callback prepares the world, and the watch callback notes
 // each segment's screen rectangle while the world exists. After the run those rectangles pick out
 // areas of the picture, where colour counts tell the chosen segment from the others. The limits
 // are fractions of a segment's area, so they serve every window size.
 struct Shot {
     PanelToOpen panel;
+    size_t chosen;       // the index of the mode to choose
     const char* toggle;  // the toggle's path
     int width, height;
 };
@@ -40,30 +48,38 @@
 // white fails on both green and blue. It reads three bytes from p.
 bool Amber(const std::uint8_t* p) { return p[0] > 200 && p[1] > 130 && p[1] < 200 && p[2] < 90; }
 
+// The letters on the chosen segment: every channel below 128, which amber fails on its red.
+bool Dark(const std::uint8_t* p) { return p[0] < 128 && p[1] < 128 && p[2] < 128; }
+
+// The box less a fifth of its height on every side. That leaves out rounded corners, even those of
+// a half circle, where a dark panel behind the segment would count as letters.
+testsupport::PixelBox WithoutEdges(testsupport::PixelBox box) {
+    const int edge = (box.y1 - box.y0) / 5;
+    return {box.x0 + edge, box.y0 + edge, box.x1 - edge, box.y1 - edge};
+}
+
 TEST_P(BulkBuyScreenshot, TheToggleReadsWellBelowTheRows) {
     const Shot shot = GetParam();
     // Starts zeroed, so a segment that watch never finds keeps width 0 and is stopped by the width
     // check below.
-    std::array<engine::Rect, 4> segments{};
-    const std::array<const char*, 4> names = {"BulkBuyOne", "BulkBuyTen", "BulkBuyHundred", "BulkBuyMax"};
+    std::array<engine::Rect, kModeNames.size()> segments{};
     const auto stage = [&shot](engine::World&) {
         testsupport::PlayForAWhile();
-        // Ten belongs to index 1 of names, the one segment the loop expects in amber. Change one
-        // and the other must follow.
-        vantrel::UIController::Instance()->SetBulkBuyMode(vantrel::BulkBuyMode::Ten);
+        vantrel::UIController::Instance()->SetBulkBuyMode(vantrel::BULK_BUY_MODES[shot.chosen]);
         testsupport::OpenPanel(shot.panel);
     };
     // Copies the rectangles out, so they stay usable once the run is over. A later call overwrites
     // what an earlier one stored.
     const auto watch = [&](engine::World& world) {
-        for (size_t i = 0; i < names.size(); ++i)
+        for (size_t i = 0; i < kModeNames.size(); ++i)
             if (const engine::GameObject* object =
-                    world.scene().Find(std::string(shot.toggle) + "/" + names[i]))
+                    world.scene().Find(std::string(shot.toggle) + "/BulkBuy" + kModeNames[i]))
                 segments[i] = object->GetComponent<engine::RectTransform>()->screenRect();
     };
     const testsupport::WindowPicture picture =
         testsupport::ShootStaged(folder.path(), shot.width, shot.height,
-                                 {.name = std::string("bulk-buy-") + shot.panel.name,
+                                 {.name = std::string("bulk-buy-") + shot.panel.name + "-" +
+                                          kModeNames[shot.chosen],
                                   .stageAt = 1.0,
                                   .shootAt = 2.6,
                                   .stage = stage,
@@ -75,42 +91,50 @@
     const engine::sdl::PngImage& image = picture.image;
 
     for (size_t i = 0; i < segments.size(); ++i) {
-        SCOPED_TRACE(names[i]);
+        SCOPED_TRACE(kModeNames[i]);
         const engine::Rect& segment = segments[i];
         ASSERT_GT(segment.width, 0.0f) << "laid out";
         EXPECT_TRUE(testsupport::OnScreen(segment, shot.width, shot.height));
         const testsupport::PixelBox box = testsupport::PictureBox(segment, shot.height);
         const int amber = testsupport::Count(image, box, Amber);
-        const int letters = testsupport::Count(image, box, testsupport::Light);
+        const bool chosen = i == shot.chosen;
+        // The chosen segment's label is dark on amber; the others' are light on blue.
+        const int letters = chosen ? testsupport::Count(image, WithoutEdges(box), Dark)
+                                   : testsupport::Count(image, box, testsupport::Light);
         // A segment of 100 by 40 has an area of 4000: the chosen one needs more than 2000 amber
-        // pixels, another one fewer than 200 amber and more than 40 light.
+        // pixels, another one fewer than 200, and each more than 40 pixels of its label.
         const int area = static_cast<int>(segment.width * segment.height);
-        // The chosen segment's label is dark on amber; the others' are light on blue.
-        if (i == 1) {
+        if (chosen) {
             EXPECT_GT(amber, area / 2) << "the chosen count stands out";
         } else {
             EXPECT_LT(amber, area / 20);
-            EXPECT_GT(letters, area / 100) << "its label";
         }
+        EXPECT_GT(letters, area / 100) << "its label";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PhoneAndTallScreen, BulkBuyScreenshot,
     testing::Values(
-        Shot{testsupport::kCarParts,
+        Shot{testsupport::kCarParts, kTen,
              "HUD/BuildingPanels/CarAndGaragePanel/CarUpgradesPanel/Content/BulkBuyToggle", 540, 960},
-        Shot{testsupport::kCarParts,
+        Shot{testsupport::kCarParts, kTen,
              "HUD/BuildingPanels/CarAndGaragePanel/CarUpgradesPanel/Content/BulkBuyToggle", 1080, 2400},
-        Shot{testsupport::kGarage,
+        Shot{testsupport::kGarage, kTen,
              "HUD/BuildingPanels/CarAndGaragePanel/GarageUpgradesPanel/Content/BulkBuyToggle", 540, 960},
-        Shot{testsupport::kSponsors,
+        Shot{testsupport::kSponsors, kTen,
+             "HUD/BuildingPanels/OfficePanel/SponsorUpgradesPanel/Content/BulkBuyToggle", 540, 960},
+        // Other choices, so that the amber is seen to follow the mode.
+        Shot{testsupport::kCarParts, kHundred,
+             "HUD/BuildingPanels/CarAndGaragePanel/CarUpgradesPanel/Content/BulkBuyToggle", 540, 960},
+        Shot{testsupport::kSponsors, kMax,
              "HUD/BuildingPanels/OfficePanel/SponsorUpgradesPanel/Content/BulkBuyToggle", 540, 960}),
     [](const testing::TestParamInfo<Shot>& info) {
-        // The width is part of the name because the car parts' panel is shot at both 540 and 1080,
-        // and test names in a suite must be unique.
+        // The width and the mode are part of the name because the car parts' panel is shot at both
+        // 540 and 1080, and at 540 with two modes, and test names in a suite must be unique.
         return testsupport::TestName(std::string(info.param.panel.name) + "_" +
-                                     std::to_string(info.param.width));
+                                     std::to_string(info.param.width) + "_" +
+                                     kModeNames[info.param.chosen]);
     });
 
 }  // namespace
